When a racer's body switches between animated, free and frozen, only the first collider and the first joint on each bone's object follow the bone's rigid body. A bone built from two shapes keeps the second one enabled while the racer races, and again after the fallen body is frozen, although both states are meant to leave the bone out of the physics world.

Every collider and joint on a collected bone's own object should switch together with its body, under one shared rule for freeing, taking back and freezing. Bones with a single collider and joint must behave as before.

A collected bone has two physical conditions. Either it is free, which means dynamic and enabled, with its collider and joint enabled, or it is out of the physics world, which means kinematic and disabled, with its collider and joint disabled. SetRagdoll moves bones in both directions, and Freeze moves them out once the fallen body has come to rest. Each function has its own loop for this, and the loop in Freeze performs the same calls, in the same order, as the loop in SetRagdoll does when state is false.

The defect is in how both loops find the collider and the joint. They call GetComponent<Collider>() and GetComponent<Joint>() on the bone's game object, and GetComponent returns the first match only. Any further collider or joint on that object is never touched by this class, so it keeps whatever enabled flag it already had, which for an authored component is normally true.

For a collider this matters because of how colliders choose a body. A collider moves with the nearest enabled Rigidbody on its own object or above it, and it is static when there is none. Once the bone's own body is disabled, a second collider that stays enabled does not leave the world with it. It joins an enabled body further up, probably the racer's, or it becomes a static shape that is moved whenever the animation moves the bone. Both outcomes contradict the comment that an animated bone costs the physics step nothing.

Take a bone whose object carries a Rigidbody, then a capsule collider, then a sphere collider. Under the present lines, SetRagdoll(false) makes the body kinematic and disables it, disables the capsule and leaves the sphere enabled. Under the new lines the same call disables the body, the capsule and the sphere. SetRagdoll(true) then enables all three, whereas today it enables the body and the capsule and merely relies on the sphere still being on.

Freeze has the same gap, and there it defeats its stated aim. Its comment says the body is frozen where it lies, out of the physics world. For the bone above, the present code leaves the sphere enabled after the heap settles, so one shape per such bone can stay in the world for the rest of the race. With the shared rule, nothing on the bone's object that is a Collider or a Joint stays enabled after Freeze.

Joints deserve the same treatment, although the effect is probably milder. A joint acts only when its bodies are in the world, so a second joint most likely stops acting once the bone's body leaves. Its enabled flag would still disagree with the bone's condition, however, and the moment of its rebuilding would depend on the body joining instead of on the explicit switch. The class intends joints to be built afresh around the pose the body has when it is freed, so I want every joint to go through that switch.

The simplest repair would be to replace GetComponent with a loop over GetComponents in both functions. That fixes the behaviour but leaves the definition of a free bone written twice, and the two copies would have to be kept in step by hand. I prefer one file-local function, SetBoneFree, which takes the body and a flag. SetRagdoll passes its state and Freeze passes false, so the two can no longer drift apart.

The component part becomes a small template, SetAllEnabled, which calls SetEnabled on each T that GameObject::GetComponents<T>() returns. That function skips destroyed components just as GetComponent does, so the treatment of a component awaiting removal does not change. It also returns its own vector, so the loop does not depend on the object's component list staying untouched while SetEnabled runs its callbacks. The small allocation happens only when a bone is switched, not on every frame.

The walk over the bones is repeated as well. SetRagdoll, Freeze, Launch and CentreOfMassVelocity each go through bodys and skip references whose body has been removed. Since I am already taking the first two loops apart, I put that rule into ForEachBone and let all four use it. The function keeps the order of bodys, which the collecting step fills depth first. That order matters because bodies and joints should enter the world in the same sequence as today.

For the same reason I keep the order of calls within a bone: SetKinematic first, then SetEnabled on the body, then the colliders, then the joints. I considered freeing all bodies first and enabling the joints in a second pass, but that would change the sequence in which things join the physics world, and a deterministic simulation may give a different fall for it. For a bone with one collider and one joint, the new code issues exactly the calls that the present code issues.

All helpers belong in an unnamed namespace in this source file. They need nothing private: ForEachBone receives the list as an argument, and SetBoneFree uses only the public interfaces of Rigidbody and GameObject. The class declaration therefore stays as it is, and callers such as the racer, which calls SetRagdoll(true) and then Launch(velocity) on a crash, compile and run unchanged. Since ForEachBone names std::vector directly, I include <vector> here as well.

One consequence should be stated plainly. A second collider or joint that was authored disabled is enabled when the bone is freed, because the bone's condition now decides for all of them. That is already how the first collider and the first joint are treated, so the rule becomes uniform. Colliders on child objects of a bone are a separate matter. Objects below a bone may be there for other reasons, so I limit the switch to the bone's own object. Bones excluded by ValidateBone are not in bodys and stay untouched.

Launch and CentreOfMassVelocity keep their results. Launch still returns early when ragdoll_ is false and otherwise sets the given velocity on each remaining body. The momentum sum adds the same terms in the same order. With two bodies of mass 1 and 3 moving along x at 4 and 0 m/s, the momentum is 4, the mass is 4 and the result is 1 m/s, both before and after. The comment in Awake about bones waking switched off also becomes accurate for bones with several shapes, and I spell that out there.

A test should build a bone with one Rigidbody, two colliders and two joints. After SetRagdoll(false) it should find the body and all four components disabled, and after SetRagdoll(true) it should find them all enabled. It should then let restAfter elapse and check that everything is disabled again while IsSettled() is true. A second case with a single collider and joint should pin down that the ordinary bone goes through the same states as today. It is also worth removing one bone before a switch, to confirm that the remaining bones are still handled.

@@ -1,4 +1,6 @@
 #include "game/characters/CharacterRagdoll.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,41 @@
 #include "game/characters/CharacterBehaviour.h"
 
 namespace updraft::game {
+
+namespace {
+
+// Calls fn(Rigidbody&) for each bone whose body still exists, in the order
+// the bones were collected.
+template <class Fn>
+void ForEachBone(const std::vector<Ref<Rigidbody>>& bones, Fn fn) {
+  for (const Ref<Rigidbody>& ref : bones)
+    if (Rigidbody* rb = ref.get()) fn(*rb);
+}
+
+// Switches every T on the object itself, not only the first: a bone may be
+// made of several shapes or held by several joints.
+template <class T>
+void SetAllEnabled(const GameObject& object, bool enabled) {
+  for (T* component : object.GetComponents<T>()) component->SetEnabled(enabled);
+}
+
+// The two conditions a bone can be in. Freed, it is dynamic, collides and is
+// jointed; otherwise it is kinematic and out of the physics world, with
+// nothing on its object left behind in it.
+void SetBoneFree(Rigidbody& rb, bool freed) {
+  rb.SetKinematic(!freed);
+  // An animated or frozen bone needs no body in the world: out of it, it
+  // costs the physics step nothing.
+  rb.SetEnabled(freed);
+  // A collider left on would not leave with the body: it would join the next
+  // enabled body above the bone, or turn static.
+  SetAllEnabled<Collider>(rb.gameObject(), freed);
+  // Joints are built afresh each time the body is freed, around the pose
+  // it has then: a freed body starts inside its limits and never snaps.
+  SetAllEnabled<Joint>(rb.gameObject(), freed);
+}
+
+}  // namespace
 
 void CharacterRagdoll::Visit(FieldVisitor& v) {
   Field(v, "bodyHips", bodyHips);
@@ -29,7 +66,8 @@
   SearchBody(transform());
   // Free right after creation, unless the copy is a racer about to be
   // initialised (startAnimated): its bones, not awake yet, then wake
-  // switched off and never enter the physics world.
+  // switched off, with every collider and joint on them, and never enter the
+  // physics world.
   SetRagdoll(!startAnimated);
 }
 
@@ -63,18 +101,7 @@
   settled_ = false;
   stillFor_ = 0.0f;
   freedAt_ = Time::time();
-  for (const Ref<Rigidbody>& ref : bodys) {
-    Rigidbody* rb = ref.get();
-    if (!rb) continue;
-    rb->SetKinematic(!state);
-    // An animated bone needs no body in the world: out of it, it costs the
-    // physics step nothing while the racer races.
-    rb->SetEnabled(state);
-    if (auto* col = rb->gameObject().GetComponent<Collider>()) col->SetEnabled(state);
-    // Joints are built afresh each time the body is freed, around the pose
-    // it has then: a freed body starts inside its limits and never snaps.
-    if (auto* joint = rb->gameObject().GetComponent<Joint>()) joint->SetEnabled(state);
-  }
+  ForEachBone(bodys, [state](Rigidbody& rb) { SetBoneFree(rb, state); });
 }
 
 }  // namespace updraft::game
@@ -83,8 +110,7 @@
 
 void CharacterRagdoll::Launch(Vec3 velocity) {
   if (!ragdoll_) return;
-  for (const Ref<Rigidbody>& ref : bodys)
-    if (Rigidbody* rb = ref.get()) rb->SetVelocity(velocity);
+  ForEachBone(bodys, [velocity](Rigidbody& rb) { rb.SetVelocity(velocity); });
 }
 
 }  // namespace updraft::game
@@ -94,12 +120,10 @@
 Vec3 CharacterRagdoll::CentreOfMassVelocity() const {
   Vec3 momentum(0.0f);
   float mass = 0.0f;
-  for (const Ref<Rigidbody>& ref : bodys) {
-    if (const Rigidbody* rb = ref.get()) {
-      momentum += rb->velocity() * rb->mass();
-      mass += rb->mass();
-    }
-  }
+  ForEachBone(bodys, [&momentum, &mass](const Rigidbody& rb) {
+    momentum += rb.velocity() * rb.mass();
+    mass += rb.mass();
+  });
   return mass > 0.0f ? momentum / mass : Vec3(0.0f);
 }
 
@@ -122,14 +146,7 @@
   // Frozen where it lies, out of the physics world: the race is over for
   // this body, and a still heap needs no solving.
   settled_ = true;
-  for (const Ref<Rigidbody>& ref : bodys) {
-    Rigidbody* rb = ref.get();
-    if (!rb) continue;
-    rb->SetKinematic(true);
-    rb->SetEnabled(false);
-    if (auto* col = rb->gameObject().GetComponent<Collider>()) col->SetEnabled(false);
-    if (auto* joint = rb->gameObject().GetComponent<Joint>()) joint->SetEnabled(false);
-  }
+  ForEachBone(bodys, [](Rigidbody& rb) { SetBoneFree(rb, false); });
 }
 
 }  // namespace updraft::game
